When the prompt is a plain list, a person cannot see which items are chosen. Tapping a row changes its selected flag and its spoken value, but nothing is drawn on it, while a tile of the picture grid gets a blue check and a dimmed picture. If the first item has no file, later items that do have one also lose their picture and a video's play mark.

Rows of the list should show a visible check while chosen, and the picture and play mark of an item that has a file. The grid, the answers and the order of items must stay as they are.

The prompt has two forms, and only one of them shows its state. `showChoice()` sets the selected flag and `accessibilityValue` for any button, then looks for a `ChoiceTile` with a `dynamic_cast`. Only when the cast succeeds does it unhide the check and dim the picture. A row of the plain list comes from `Button::make(ButtonType::system)`, so the cast gives null and the function ends there.

Nothing else makes up for that. The row gets its title through `setTitle(choice.label)` for the normal state alone, and `Button` falls back to the normal state's values when another state has none. A selected row therefore resolves to the same title as an unselected one. Someone using a screen reader hears "selected", but someone looking at the list has to remember what they tapped.

Take a list of two choices without files, "Letter" with `selected` true and "Invoice" with `selected` false. Under the present lines the first button has its flag set and the value "selected", the second has the value "not selected", and `showChoice()` draws nothing on either. Under the new lines each row owns a check of 16 by 16 at its trailing edge. It shows on "Letter" and is hidden on "Invoice", and a tap on "Invoice" shows that one too.

The second gap has the same root. `pictures` is computed from `content_.choices.front().file`, so the first item decides the form for everybody. The grid branch deals with a later item that has no file by leaving its tile blank. The list branch has no counterpart: it never reads `choice.file` or `choice.isVideo`, so a picture that could be shown is silently ignored.

For example, let the first choice have an empty `file` and the second have the file "clip.mov" with `isVideo` true. Today both become bare titles and no thumbnail is requested for the second. With the change the second row gets a picture 36 on a side at its leading edge, asks the loader for a thumbnail of that size, and carries a play mark of 10 placed 3 in from the picture's corner. The first row has no file, so it gets no picture and makes no request.

I considered letting any file in the list switch the whole prompt to the grid. That would change the form of prompts that are lists today, and items without a file would become blank squares whose names are not drawn. Keeping the first item's decision and letting a row carry what its item has is the smaller change of behaviour, and it keeps the names on screen.

For the state itself I could add a second `dynamic_cast` for rows to `showChoice()`. Tile and row would then each need the same picture, check and loader code, and the function would grow a branch per form. A base class, `ChoiceButton`, fits better: it owns `picture` and `check`, and its `showChoice()` changes the flag, the spoken value, the check and the dimming together. No virtual call is needed, because both forms use the same two members and differ only in how they place them.

The one asymmetry is that a row may have no picture, while it always has a check. `showChoice()` therefore tests `picture` before dimming it but uses `check` directly. That relies on `build()` having run first, which `loadView()` ensures by building each tile or row before it calls `button->showChoice(choice.selected)`. The existing tile already has the same precondition, and I state it in the comment on the method.

The thumbnail request moves out of `loadView()` into the base, since both forms now need it. Its essential points stay: the callback holds the image view weakly so that a late picture is dropped, an error is written with `debugPrint`, and an empty file makes no request. The grid still asks for the screen's width divided by `tilesPerRow`, which is 97.5 on a screen 390 wide, while a row asks for its fixed 36.

The name needs room now that there are things at the edges. I keep it centred, because that is probably where it sits today, and reserve equal space on both sides through `contentEdgeInsets`. A row without a file reserves 16 plus a gap of 8, which is 24 per side; a row with a picture reserves 36 plus 8, which is 44. In a row 300 wide that leaves 252 or 212 for the name, so a very long name has less space than before. That is the price of not writing it underneath the check.

Touches need care, because anything lying on a button can swallow the tap. The check, the picture and the play mark are all made by `decoration()`, the helper the tile's picture already uses. By the file's convention it disables interaction and hides the view from accessibility, so a row stays a single stop that reads its title and value. Pressing the check or the picture toggles the row just as pressing the name does.

In the grid the play mark is now pinned to the picture instead of to the tile. The picture fills the tile's square, so the corner is the same, and the sizes passed for a tile are the present 14 and 5. The check, the filling and the clipping keep their settings as well. Tiles should therefore look and behave as they do now.

On the outside, `choiceButtons_` still receives one button per choice in the same order, so `chosen()` can go on pairing them by index; a test of the presenter already compares its result with an exact list of identifiers. The "choice" identifier on each button and the row height of 44 stay too. I leave `className()` alone on the row, so it keeps answering "Button" to whatever finds rows by class name. The tap handler's cast now goes to `ChoiceButton`, which holds because every button in that loop is one.

A test should build a prompt without files, load the view, and find in each row an image view whose hidden state is the opposite of `isSelected()`, both at the start and after a tap. A second one should give only the later choice a file and expect that row alone to have a picture, with a play mark when it is a video. A third should repeat the toggling on a grid and compare `chosen()`, which guards the half that is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen prompt in which several items can be switched on and off, and adds the
  * chosen ones to the prompt's answer. loadView() makes one button per choice, in the order of
- * content_.choices, as a grid of pictures or a plain list. The buttons' selected flags are the
+ * content_.choices, as a grid of pictures or a plain list. Tiles and rows share ChoiceButton,
+ * which marks the chosen ones on the screen. The buttons' selected flags are the
  * record of what is chosen: a tap flips one through showChoice(), and chosen() matches the flags
  * to identifiers by index. answerFor() reads them when an action needs its answer. Thumbnails come
  * in through a callback and may arrive after the screen has gone.
@@ -26,6 +27,11 @@
 constexpr int tilesPerRow = 4;
 constexpr CGFloat tileSpacing = 2;
 constexpr CGFloat checkSide = 22;
+// A row of the plain list. Its height leaves 4 above and below the picture.
+constexpr CGFloat rowHeight = 44;
+constexpr CGFloat rowPictureSide = 36;
+constexpr CGFloat rowCheckSide = 16;
+constexpr CGFloat rowGap = 8;
 
 std::shared_ptr<ImageView> decoration(std::shared_ptr<Image> image) {
     auto view = ImageView::make(std::move(image));
@@ -39,20 +45,28 @@
     return view;
 }
 
-// A photo of the grid: its picture filling the square, a video's play mark, and the phone's blue
-// check in the corner while it is chosen.
-class ChoiceTile final : public Button {
+// What a tile of the grid and a row of the list share: the item's picture, a video's play mark on
+// it, and a check that shows while the item is chosen.
+class ChoiceButton : public Button {
 public:
-    ChoiceTile() : Button(ButtonType::custom) {}
-    // Both are null until build() has run. showChoice() uses them without a check, so a tile must
-    // be built before it is given a state.
+    explicit ChoiceButton(ButtonType type) : Button(type) {}
+
+    // The one place that changes a choice's state, so that the selected flag, the spoken value, the
+    // check and the dimmed picture stay in step. The check is used without a test for null, so a
+    // tile or row must be built before it is given a state.
+    void showChoice(bool selected) {
+        setSelected(selected);
+        accessibilityValue = selected ? "selected" : "not selected";
+        check->setHidden(!selected);
+        if (picture) picture->setAlpha(selected ? 0.8 : 1);
+    }
+
+protected:
+    // Both are null until build() has run; the picture of a row without a file stays null.
     std::shared_ptr<ImageView> picture;
     std::shared_ptr<View> check;
 
-    void build(const device::PromptAlert::Choice& choice) {
-        setBackgroundColor(Color::systemFill());
-        setClipsToBounds(true);
-        accessibilityLabel = choice.label;
+    void addPicture() {
         picture = decoration(nullptr);
         // Filling keeps the picture's proportions and lets the longer side run over: a 4:3 photo
         // in a square of 90 is drawn 120 by 90. Clipping cuts off the 30 that would cover the
@@ -60,6 +74,53 @@
         picture->contentMode = ContentMode::scaleAspectFill;
         picture->setClipsToBounds(true);
         addSubview(picture);
+    }
+
+    // The mark takes the picture's leading bottom corner, as a tile's check has the trailing one.
+    void addPlayMark(CGFloat side, CGFloat inset) {
+        auto play = decoration(Image::systemNamed("play.fill"));
+        play->setTintColor(Color::whiteColor());
+        addSubview(play);
+        LayoutConstraint::activate({play->leadingAnchor().equalTo(picture->leadingAnchor(), inset),
+                                    play->bottomAnchor().equalTo(picture->bottomAnchor(), -inset),
+                                    play->widthAnchor().equalTo(side), play->heightAnchor().equalTo(side)});
+    }
+
+    // Without a file there is nothing to ask for, and the picture stays blank.
+    void loadPicture(const device::PromptAlert::Choice& choice, CGFloat side) {
+        if (choice.file.empty()) return;
+        // The loader's callback must not keep a closed screen's view alive. With a weak pointer a
+        // late picture is simply dropped.
+        std::weak_ptr<ImageView> target = picture;
+        ImageLoader::retrieveMediaThumbnail(
+            choice.file, choice.isVideo, side, Screen::main().scale(),
+            [target, label = choice.label](std::shared_ptr<Image> image, std::exception_ptr error) {
+                // A file that cannot be shown leaves its square blank, as the phone's does.
+                if (error) {
+                    // The text of an exception_ptr can be read only by throwing it again and
+                    // catching it.
+                    try {
+                        std::rethrow_exception(error);
+                    } catch (const std::exception& e) {
+                        foundation::debugPrint("photo picker: no picture for " + label + ": " + e.what());
+                    }
+                }
+                if (auto view = target.lock(); view && image) view->setImage(image);
+            });
+    }
+};
+
+// A photo of the grid: its picture filling the square, a video's play mark, and the phone's blue
+// check in the corner while it is chosen.
+class ChoiceTile final : public ChoiceButton {
+public:
+    ChoiceTile() : ChoiceButton(ButtonType::custom) {}
+
+    void build(const device::PromptAlert::Choice& choice) {
+        setBackgroundColor(Color::systemFill());
+        setClipsToBounds(true);
+        accessibilityLabel = choice.label;
+        addPicture();
         check = View::make();
         check->setUserInteractionEnabled(false);
         check->setBackgroundColor(Color::systemBlue());
@@ -90,31 +151,46 @@
             mark->widthAnchor().equalTo(12),
             mark->heightAnchor().equalTo(12),
         };
-        // The play mark takes the leading bottom corner, as the check has the trailing one.
-        if (choice.isVideo) {
-            auto play = decoration(Image::systemNamed("play.fill"));
-            play->setTintColor(Color::whiteColor());
-            addSubview(play);
-            constraints.insert(constraints.end(), {play->leadingAnchor().equalTo(leadingAnchor(), 5),
-                                                   play->bottomAnchor().equalTo(bottomAnchor(), -5),
-                                                   play->widthAnchor().equalTo(14), play->heightAnchor().equalTo(14)});
-        }
         LayoutConstraint::activate(constraints);
+        if (choice.isVideo) addPlayMark(14, 5);
+        // The gaps are not taken off, so the picture asked for is slightly larger than its tile: on
+        // a screen 390 wide it is 97.5, while four tiles with three gaps of 2 are 96 each.
+        loadPicture(choice, Screen::main().bounds().width() / tilesPerRow);
     }
     std::string className() const override { return "ChoiceTile"; }
 };
 
-// The one place that changes a choice's state, so that the selected flag, the spoken value, the
-// check and the dimmed picture stay in step. Rows of the plain list are ordinary buttons without a
-// check or picture, which is why the tile is looked for with a cast.
-void showChoice(Button& button, bool selected) {
-    button.setSelected(selected);
-    button.accessibilityValue = selected ? "selected" : "not selected";
-    if (auto* tile = dynamic_cast<ChoiceTile*>(&button)) {
-        tile->check->setHidden(!selected);
-        tile->picture->setAlpha(selected ? 0.8 : 1);
-    }
-}
+// A row of the plain list: the item's name, its picture at the leading edge if it has a file, and
+// a blue check mark at the trailing edge while it is chosen.
+class ChoiceRow final : public ChoiceButton {
+public:
+    ChoiceRow() : ChoiceButton(ButtonType::system) {}
+
+    void build(const device::PromptAlert::Choice& choice) {
+        setTitle(choice.label);
+        check = decoration(Image::systemNamed("checkmark"));
+        check->setTintColor(Color::systemBlue());
+        addSubview(check);
+        LayoutConstraint::activate({check->trailingAnchor().equalTo(trailingAnchor()),
+                                    check->centerYAnchor().equalTo(centerYAnchor()),
+                                    check->widthAnchor().equalTo(rowCheckSide),
+                                    check->heightAnchor().equalTo(rowCheckSide)});
+        // The same room is kept free on both sides, so that the name stays centred and clear of
+        // the picture and the check.
+        const CGFloat room = (choice.file.empty() ? rowCheckSide : rowPictureSide) + rowGap;
+        contentEdgeInsets = {0, room, 0, room};
+        if (choice.file.empty()) return;
+        addPicture();
+        // The square shows as a plain fill until its picture arrives.
+        picture->setBackgroundColor(Color::systemFill());
+        LayoutConstraint::activate({picture->leadingAnchor().equalTo(leadingAnchor()),
+                                    picture->centerYAnchor().equalTo(centerYAnchor()),
+                                    picture->widthAnchor().equalTo(rowPictureSide),
+                                    picture->heightAnchor().equalTo(rowPictureSide)});
+        if (choice.isVideo) addPlayMark(10, 3);
+        loadPicture(choice, rowPictureSide);
+    }
+};
 
 }  // namespace
 
@@ -151,6 +227,8 @@
     if (!content_.message.empty()) heading->addArrangedSubview(wrappingLabel(content_.message, Font::systemFont(13)));
 
     // Photos with a picture are a grid of squares, as the phone's pickers show them; others a list.
+    // The first choice decides for them all, so a later tile may be blank and a later row may have
+    // a picture.
     const bool pictures = !content_.choices.empty() && !content_.choices.front().file.empty();
     auto list = StackView::make();
     list->setAxis(LayoutAxis::vertical);
@@ -159,36 +237,10 @@
     // Height rules for the buttons, held back until the rows are complete.
     std::vector<std::shared_ptr<LayoutConstraint>> sizes;
     for (const auto& choice : content_.choices) {
-        std::shared_ptr<Button> button;
+        std::shared_ptr<ChoiceButton> button;
         if (pictures) {
             auto tile = std::make_shared<ChoiceTile>();
             tile->build(choice);
-            // The first choice alone decides between grid and list, so a later one may come
-            // without a file. It still gets a tile that can be toggled, with a blank picture.
-            if (!choice.file.empty()) {
-                // The loader's callback must not keep a closed screen's view alive. With a weak
-                // pointer a late picture is simply dropped.
-                std::weak_ptr<ImageView> picture = tile->picture;
-                // The gaps are not taken off, so the picture asked for is slightly larger than its
-                // tile: on a screen 390 wide it is 97.5, while four tiles with three gaps of 2 are
-                // 96 each.
-                const CGFloat side = Screen::main().bounds().width() / tilesPerRow;
-                ImageLoader::retrieveMediaThumbnail(
-                    choice.file, choice.isVideo, side, Screen::main().scale(),
-                    [picture, label = choice.label](std::shared_ptr<Image> image, std::exception_ptr error) {
-                        // A file that cannot be shown leaves its square blank, as the phone's does.
-                        if (error) {
-                            // The text of an exception_ptr can be read only by throwing it again
-                            // and catching it.
-                            try {
-                                std::rethrow_exception(error);
-                            } catch (const std::exception& e) {
-                                foundation::debugPrint("photo picker: no picture for " + label + ": " + e.what());
-                            }
-                        }
-                        if (auto view = picture.lock(); view && image) view->setImage(image);
-                    });
-            }
             // Starts a row for the first tile and whenever the last row is full: ten choices make
             // rows of 4, 4 and 2.
             if (!row || row->arrangedSubviews().size() == tilesPerRow) {
@@ -204,21 +256,23 @@
             sizes.push_back(tile->heightAnchor().equalTo(tile->widthAnchor()));
             button = tile;
         } else {
-            button = Button::make(ButtonType::system);
-            button->setTitle(choice.label);
-            list->addArrangedSubview(button);
-            sizes.push_back(button->heightAnchor().equalTo(44));
+            auto item = std::make_shared<ChoiceRow>();
+            item->build(choice);
+            list->addArrangedSubview(item);
+            sizes.push_back(item->heightAnchor().equalTo(rowHeight));
+            button = item;
         }
         // One identifier for the lot: the console picks the N-th on screen with "#choice@N".
         button->accessibilityIdentifier = "choice";
         // Items already selected in the prompt go through the same function as a tap, so they
         // start with the right check and spoken value.
-        showChoice(*button, choice.selected);
+        button->showChoice(choice.selected);
         // The handler works on the control it is given and captures nothing, so the button does
-        // not hold a reference to itself. The static cast holds because it is added to buttons
-        // alone.
-        button->addTarget([](Control& control) { showChoice(static_cast<Button&>(control), !control.isSelected()); },
-                          touchUpInside);
+        // not hold a reference to itself. The static cast holds because it is added to choice
+        // buttons alone.
+        button->addTarget(
+            [](Control& control) { static_cast<ChoiceButton&>(control).showChoice(!control.isSelected()); },
+            touchUpInside);
         // The order has to stay that of content_.choices, since chosen() pairs the two by index.
         choiceButtons_.push_back(button);
     }
